The meeting-room settings page shows the rooms that the current rules find, but it gives no hint when one of the entered name keywords finds nothing. A misspelled word, or one in the wrong letter case, has no effect, and the user has to compare the words with the calendar titles by hand. The page should name the keywords that no calendar title contains, below the found rooms, and keep that up to date as the keywords or the calendars change. It should show nothing extra when there is nothing to report, or while no calendars are loaded.

The page stacks the recognition section and the found rooms, with a stretch below them. A change of the room rules or of the calendars runs showRooms, which, as the comment at the top says, rebuilds the rows of found rooms from the model. All of this describes the rooms that were found. Nothing in the layout or in the connections deals with a keyword that found none, so a typing mistake looks the same as a keyword that simply added no further room.

Suppose the keywords are "会議室" and "Rooom", and the calendars are titled "会議室 A" and "Room 2". Today the first keyword finds its room, and the page says nothing about "Rooom". With the new lines, "会議室" occurs in a title and is skipped, while "Rooom" occurs in neither, so a caption below the rooms reads "どのカレンダー名にも含まれない言葉：Rooom". If the user corrects the word to "Room", roomRulesChanged fires, the list of unmatched words becomes empty and the caption is hidden.

I compare each keyword with the titles directly instead of asking RoomRules::isRoom. That function also accepts a resource calendar of the provider whatever its title is, so a rule set holding one misspelled keyword would still report such a calendar as a room, and the mistake would stay hidden. A plain QString::contains is case-sensitive by default, which agrees with the documented rule that letter case counts. The keyword "room" against the title "Room 2" is therefore reported, and that is useful because the rules do not match it either. I compare with all of the model's calendars and not just the found rooms, because the caption makes a statement about calendar names in general.

Before the calendars are loaded, the model probably holds an empty list. A plain search would then report each keyword as unmatched, which says nothing about the keywords themselves. The helper therefore returns an empty list when there are no calendars, and calendarsChanged brings the caption up to date once they arrive. A keyword typed twice is named once, and the order follows the user's list. An empty keyword, should one ever be stored, is contained in any title and so is not reported.

I use a separate caption and do not put another row into m_found. That section stands for the rooms, and a row that is not a room would make its rows disagree with what it claims to list. Placing the caption after m_found also means that neither the keyword field nor the list moves when the caption appears while the user types. captionLabel already gives wrapped, secondary text, which suits a hint better than a warning colour, because a half-typed word is often unmatched for a moment. I set the text format to plain, since the caption repeats what the user typed and a keyword that looks like markup should appear as it is.

The refresh is a lambda in the constructor that captures the page and the caption. The class needs no new member or method for it, because nothing outside the constructor refers to the caption. The lambda runs once to set the initial state and is then connected to roomRulesChanged and calendarsChanged, the same two signals that showRooms follows. The page is the context object of both connections, so they end with it. The caption gets the page as its parent from the start, so making it visible cannot open it as a window of its own.

The caption text is new and goes through localized, which answers with the Japanese source when no translation is installed for it. The translations probably need an entry for this text, and until they have one, users of other languages see the Japanese sentence followed by their keywords. That still has to be checked outside this code.

A test should find the caption by its object name and use isHidden, since the page itself need not be shown. It should pin down that the caption is hidden with no calendars and when all keywords match, and that it names only the misspelled keyword when one matches and one does not. It should also check a keyword that differs from a title only in letter case, a repeated keyword, and that both setRoomRules and setCalendars update the caption after the page is built.

@@ -2,7 +2,8 @@
  * Builds the meeting-room page and keeps it in step with the preferences and the model. Edits go
  * straight to Preferences, and its change signals bring the new values back to the controls. The
  * found rooms are never edited here: showRooms rebuilds their rows from the model whenever the
- * rules or the calendars change.
+ * rules or the calendars change. A caption below them names the keywords that no calendar title
+ * contains, and follows the same changes.
  */
 #include "app/settings/RoomSettings.h"
 
@@ -15,9 +16,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nivlet {
+
+namespace {
+
+// The keywords that no calendar's title contains, each once and in the user's order. Letter case
+// counts, as it does for RoomRules. Without calendars there is nothing to compare with, and no
+// keyword is reported.
+QStringList unmatchedKeywords(const QList<QString>& keywords, const QList<CalendarInfo>& calendars)
+{
+    QStringList unmatched;
+    if (calendars.isEmpty()) {
+        return unmatched;
+    }
+    for (const QString& keyword : keywords) {
+        const bool found = std::any_of(calendars.cbegin(), calendars.cend(),
+            [&keyword](const CalendarInfo& calendar) { return calendar.summary.contains(keyword); });
+        if (!found && !unmatched.contains(keyword)) {
+            unmatched.append(keyword);
+        }
+    }
+    return unmatched;
+}
+
+} // namespace
 
 RoomSettings::RoomSettings(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +70,10 @@
     layout->setSpacing(16);
     layout->addWidget(recognition);
     layout->addWidget(m_found);
+    auto* unmatched = captionLabel({}, this);
+    unmatched->setObjectName(QStringLiteral("unmatchedKeywords"));
+    unmatched->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    layout->addWidget(unmatched);
     layout->addStretch(1);
 
     // The binding is a child of the field and dies with it. Its callbacks hold a pointer to the
@@ -67,6 +98,16 @@
     connect(&m_prefs, &Preferences::roomRulesChanged, binding, &ListFieldBinding::settingChanged);
     connect(&m_prefs, &Preferences::roomRulesChanged, this, &RoomSettings::showRooms);
     connect(&m_model, &AppModel::calendarsChanged, this, &RoomSettings::showRooms);
+
+    // Not a row of m_found, which lists rooms only.
+    const auto showUnmatched = [this, unmatched] {
+        const QStringList words = unmatchedKeywords(m_prefs.roomRules().nameKeywords, m_model.calendars());
+        unmatched->setText(localized("どのカレンダー名にも含まれない言葉：%1").arg(words.join(QStringLiteral(", "))));
+        unmatched->setVisible(!words.isEmpty());
+    };
+    showUnmatched();
+    connect(&m_prefs, &Preferences::roomRulesChanged, this, showUnmatched);
+    connect(&m_model, &AppModel::calendarsChanged, this, showUnmatched);
 }
 
 void RoomSettings::showRooms()
